In plain builds, the refusal limits set with failFrom do not cover the whole malloc family. A resize through realloc or an aligned request through posix_memalign succeeds even when its size is one the thread was told to refuse, so tests cannot reach those out-of-memory paths. Refused requests that do return null leave errno untouched, unlike a real shortage. valloc and pvalloc are neither counted nor refused here. Please make the limits hold for these calls too, report ENOMEM on refusal, and count valloc and pvalloc like other allocations. Sanitizer builds should behave as before.

The header promises that after failFrom, a thread's requests within the given sizes fail wherever malloc-family calls are counted. The purpose is to reach the code that runs when memory is exhausted. The replacements keep that promise only in part. malloc, calloc, memalign and aligned_alloc ask refused before they forward, but realloc and posix_memalign call note and then go straight to the C library.

Take failFrom(1000) and a live block p. Today realloc(p, 4096) is noted and passed to __libc_realloc, so it normally returns a usable 4096-byte block. Code that grows a buffer with realloc therefore never sees the failure that the test asked for. The test may still pass, because nothing tells it that the refusal was skipped.

posix_memalign has the same gap. With the same limit, a call with alignment 64 and size 4096 passes the alignment test, reaches __libc_memalign and returns 0 as long as memory is available. aligned_alloc with the same two values returns null. Two functions that do nearly the same job should not answer the same limit differently.

A second weakness is what a refusal looks like. The functions that do refuse return nullptr and leave errno alone. On this platform a real failure sets errno to ENOMEM, so code that reads errno after a null result sees whatever an earlier call left there. A simulated shortage is only useful if the tested code cannot tell it from a real one.

The third gap is valloc and pvalloc, the C library's page-aligned allocators, for which there is no replacement at all. The C library probably serves them internally without passing through memalign. An armed thread that calls valloc and then free would then show one release and no allocation, since free does call noteRelease. The limits would not touch these calls either.

I could add the missing refused checks one by one and set errno in each place. That would repeat the same sequence in almost every replacement, and such repetition makes it easy to leave a step out. I prefer one helper, admitted, which notes the request, checks the limits and sets errno to ENOMEM when the answer is no. Each function that returns a pointer then needs a single line before it forwards.

The order inside admitted matters. The present malloc notes the request before the refusal check, and its comment gives the reason: a refused request must still show in the count and in the largest size. The helper keeps that order, so moving malloc, calloc, memalign and aligned_alloc onto it changes neither how often they are noted nor with what size. A resize still counts as one allocation and no release, and this now includes a resize that is refused.

calloc needs some care because it works with two numbers. Today it notes SIZE_MAX when n times size would overflow, but it then passes the wrapped product to refused. For n equal to SIZE_MAX / 2 + 2 and size 2, the wrapped product is 2, so under failFrom(1000) the request is not refused here and goes on to __libc_calloc. I compute the saturated product once and hand it to admitted, so the noted size and the checked size agree. That call is then refused with ENOMEM.

If an upper limit is set as well, for example failFrom(1000, 2000), SIZE_MAX lies above the range and the overflowing call goes to __libc_calloc. The C library rejects such an overflow itself, so the caller still gets null. When size is 0 the product is 0, and a request of 0 bytes is below any lower limit that switches refusal on. The separate test for size in front of refused is therefore no longer needed.

For realloc the main edge case is ownership. When a resize fails, the C standard leaves the old block valid and still owned by the caller. The refusal returns before __libc_realloc runs, so p is neither freed nor moved, and the caller can go on using it or free it. A resize to 0 bytes is not refused, for the same reason as a calloc of 0 bytes, and it reaches the C library as it does now.

posix_memalign does not fit the helper, because it returns its error code and does not need errno. I keep its note(n) at the top and its alignment test next, then return ENOMEM if refused says so. Alignment 24 with size 4096 therefore still gives EINVAL under failFrom(1000), while alignment 64 with the same size now gives ENOMEM. In both cases the caller's pointer stays unwritten, as the existing comment says.

valloc and pvalloc can be built on __libc_memalign, which the other aligned functions already use, so no further internal entry point of the C library is needed. The page size comes from sysconf, which requires unistd.h. pvalloc also rounds the size up to whole pages: with 4096-byte pages, a request of 5000 bytes becomes 8192. I pass the unrounded 5000 to admitted, because the limits and largestRequest are about what the caller asked for. If the rounding itself would overflow, the function fails with ENOMEM before doing the arithmetic.

Callers need no change, since no declaration in the header moves and the new helpers stay in the unnamed namespace. The reverb fault tests already skip where countsMalloc is false, and the two delay suites clear the limit with failFrom(0). A fault test could behave differently only if a realloc, posix_memalign, valloc or pvalloc of a refused size happens while a limit is set, or if the tested code reads errno after a refused request. That is the intended effect, but those suites still have to be run. The sanitizer branch never consults the limits, and I leave it alone because the runtime owns malloc there.

A test for this should run only where countsMalloc is true. Under failFrom(1000) it should check that realloc to 4096 returns null with errno equal to ENOMEM and that the old contents are intact. It should also check that posix_memalign returns ENOMEM for a good alignment and EINVAL for 24, and that its output pointer is unchanged both times. With the limit cleared and the thread armed, one valloc followed by free should add one allocation and one release, and pvalloc(5000) after a reset should leave largestRequest at 5000.

@@ -4,6 +4,9 @@
  * replacement notes the request or release in thread-local counters and then passes the work on to
  * the real allocator. The counters move only while the thread's arming depth is above zero,
  * whereas the refusal limits, used in the malloc build, apply whether or not the thread is armed.
+ * There a refused request fails just as it would with memory exhausted: the caller gets a null
+ * pointer and finds ENOMEM in errno, or gets ENOMEM as the result from posix_memalign, which
+ * reports its errors that way.
  */
 #include "support/AllocationGuard.h"
 
@@ -11,6 +14,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define PLEXIMA_GUARD_OPERATOR_NEW 1
@@ -50,6 +55,28 @@
   if (t_armed > 0 && p != nullptr) ++t_releases;
 }
 
+// Notes a request and tells whether it may go on to the real allocator. When it may not, errno is
+// set as the C library sets it when memory runs out, and the caller has only to return null.
+inline bool admitted(std::size_t bytes) {
+  // Noted before the refusal check, so a refused request still shows in the count and in the
+  // largest size.
+  note(bytes);
+  if (!refused(bytes)) return true;
+  errno = ENOMEM;
+  return false;
+}
+
+// The bytes that n elements of the given size take together. When the product would overflow, the
+// division test catches it and the result is SIZE_MAX, not the small wrapped product.
+inline std::size_t saturatedProduct(std::size_t n, std::size_t size) {
+  return size != 0 && n > SIZE_MAX / size ? SIZE_MAX : n * size;
+}
+
+// The alignment of valloc and pvalloc. Asking for it allocates nothing.
+inline std::size_t pageSize() {
+  return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
 }  // namespace
 
 namespace alloc_guard {
@@ -90,22 +117,20 @@
 void __libc_free(void*);
 
 void* malloc(std::size_t n) {
-  // Noted before the refusal check, so a refused request still shows in the count and in the
-  // largest size.
-  note(n);
-  if (refused(n)) return nullptr;
+  if (!admitted(n)) return nullptr;
   return __libc_malloc(n);
 }
 void* calloc(std::size_t n, std::size_t size) {
-  // When n times size would overflow, the division test catches it and SIZE_MAX is noted, not the
-  // small wrapped product.
-  note(size != 0 && n > SIZE_MAX / size ? SIZE_MAX : n * size);
-  if (size != 0 && refused(n * size)) return nullptr;
+  // The same size is noted and held against the limits. An overflowing request that the limits let
+  // through is turned down by the C library itself.
+  if (!admitted(saturatedProduct(n, size))) return nullptr;
   return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t n) {
-  // A resize counts as one allocation and no release, even when the block moves.
-  note(n);
+  // A resize counts as one allocation and no release, even when the block moves. The new size alone
+  // decides on refusal, and a refused resize leaves the old block valid and with its owner, as any
+  // failed realloc does.
+  if (!admitted(n)) return nullptr;
   return __libc_realloc(p, n);
 }
 void free(void* p) {
@@ -113,20 +138,39 @@
   __libc_free(p);
 }
 void* memalign(std::size_t alignment, std::size_t n) {
-  note(n);
-  if (refused(n)) return nullptr;
+  if (!admitted(n)) return nullptr;
   return __libc_memalign(alignment, n);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t n) {
-  note(n);
-  if (refused(n)) return nullptr;
+  if (!admitted(n)) return nullptr;
   return __libc_memalign(alignment, n);
+}
+// The page-aligned forms are replaced too: their blocks go back through free, which would
+// otherwise count a release without its allocation.
+void* valloc(std::size_t n) {
+  if (!admitted(n)) return nullptr;
+  return __libc_memalign(pageSize(), n);
+}
+void* pvalloc(std::size_t n) {
+  // The size noted and checked is the one asked for, before it is rounded up to whole pages.
+  if (!admitted(n)) return nullptr;
+  const std::size_t page = pageSize();
+  // Rounding up must not wrap round to a small size.
+  if (n > SIZE_MAX - (page - 1)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  // With pages of 4096 bytes, 5000 bytes become (5000 + 4095) / 4096 * 4096 = 8192.
+  return __libc_memalign(page, (n + page - 1) / page * page);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t n) {
   note(n);
   // The alignment must be a power of two no smaller than a pointer: 24 fails because 24 & 23 is
   // 16, while 32 & 31 is 0. On either error the caller's pointer is left unwritten.
   if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+  // Checked after the alignment, so a bad alignment is reported as such whatever the limits. The
+  // error is the result here, so errno is not set for a refusal.
+  if (refused(n)) return ENOMEM;
   void* p = __libc_memalign(alignment, n);
   if (p == nullptr) return ENOMEM;
   *out = p;
